A message whose Message-ID runs past about 250 bytes gets a file name longer than the 255 bytes that common file systems allow, so it cannot be stored under that name. Such messages should be backed up too, under a name that fits, stays the same on every run and still tells different long ids apart. Names that already fit must not change, because existing backups rely on them.

The name is built as `id + ".eml"`, and nothing limits the length of `id`. The value comes from a header that the sender's software writes, so its length is outside our control. File systems in common use on Linux refuse a name component above 255 bytes, which leaves 251 bytes for the id once the four bytes of ".eml" are counted. With a longer id, creating the file probably fails with ENAMETOOLONG, and it would fail again on every later run, because the same header gives the same name.

Falling back to the server's number, as already happens for an empty id, is tempting but wrong here. The number is not derived from the message, and a caller that knows only the header could not arrive at the same name. Plain cutting is no good either: two long ids with a common beginning would share a name, and the second message would be taken for one already stored. So I keep the readable beginning and append a hash of the whole id. `std::hash` gives no promise across builds, and a later release has to find the same file, so I write out 64-bit FNV-1a, which needs only a few lines and no new library.

Take an id of 300 letters "a" followed by "@b", 302 bytes in all. Today the name has 306 bytes. With the limit it becomes 234 letters "a", a hyphen, 16 hex digits and ".eml", exactly 255 bytes. An id of 251 bytes gives a 255-byte name today and keeps it unchanged; at 252 bytes the shortening starts. Because shortening applies only above that limit, files stored under names that fit are still found.

The cut must not split a UTF-8 character, since some file systems reject malformed names. If the byte at position 234 is a continuation byte, the cut moves back to the start of that character, so the name may come out a few bytes shorter than 255. The leading dot is replaced before the shortening, and the result starts with either the id's own first byte or the hyphen, so it is never hidden. The hash covers the id after its separators have become underscores; long ids that differ only there still share a name, just as short ones do. A NUL byte beyond the cut drops out of the name, which is harmless because the hash still includes it.

Callers use the name derived from header lines to skip messages that are already stored, so that name and the one derived from the whole message have to agree for long ids as well. A test should pin this down, along with an unchanged 251-byte id, a 255-byte name for a 252-byte ASCII id, different names for two long ids that differ only in the last byte, and a multi-byte character across the cut. Storing a message with a long id and then finding it again would cover the actual purpose.

@@ -129,6 +129,34 @@
 
 namespace {
 
+constexpr std::string_view MESSAGE_SUFFIX = ".eml";
+
+// Common file systems refuse a name of more than 255 bytes; the suffix takes its share of them.
+constexpr std::size_t MAX_ID_BYTES = 255 - MESSAGE_SUFFIX.size();
+
+// An id of up to MAX_ID_BYTES as it is. A longer one keeps its beginning, followed by "-" and 16 hex
+// digits that hash the whole id, so long ids with a common beginning still get different names.
+std::string shorten_id(std::string id)
+{
+    if (id.size() <= MAX_ID_BYTES)
+        return id;
+    // 64-bit FNV-1a. std::hash may differ between builds, but a later run must find the same name.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : id) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tail = "-";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tail += "0123456789abcdef"[(hash >> shift) & 0xF];
+    // The cut moves back over UTF-8 continuation bytes, so it never splits a character.
+    std::size_t keep = MAX_ID_BYTES - tail.size();
+    while (keep > 0 && (static_cast<unsigned char>(id[keep]) & 0xC0) == 0x80)
+        --keep;
+    id.resize(keep);
+    return id + tail;
+}
+
 // The name of a message with this Message-ID value.
 std::string file_name_for(std::string id, std::uint32_t number)
 {
@@ -150,7 +178,8 @@
     // A hidden name would not be listed, and one in the temporary-name space would be cleaned up.
     if (id[0] == '.')
         id[0] = '_';
-    return id + ".eml";
+    // Shortening comes last, so it measures and hashes the id in the form the name uses.
+    return shorten_id(std::move(id)).append(MESSAGE_SUFFIX);
 }
 
 // Accepts "a\r\n b" but not "a\n b", a lone "\r", or any NUL byte.
